Scripts can floor, take powers and clamp, but several everyday scalar operations have no script function, and mRound is deliberately not a rounding to the nearest. Script authors have to rebuild these by hand, and edge cases such as negative ring indices are easy to get wrong.

Please add mRoundNearest (halves go up), mWrapIndex, mSign, mFmod, mExp, mSinCos (both values in one result), mMin, mMax, mClampUnit, mLerp and mIsEqual (with an inclusive tolerance), each with a usage text. mWrapIndex must give 0 for a count that is not positive. Existing functions, mRound included, must keep their results.

The script math functions cover single-argument functions such as mAbs, mSqrt, mLog and mSin, plus mPow and mClamp. The engine's own helper header goes further: it has mathFmod, mathSinCos, mathMin, mathMax, mathClampUnit, mathIsEqualTol and mathWrapIndex, all inline and ready to call. A script that needs one of these has to spell it out from comparisons and arithmetic. That is slower than one call, and it invites small disagreements between the script's version and the engine's.

The sharpest gap is rounding. The comment in mRound says outright that it does not round to the nearest: a value from 0.5 up goes to the ceiling and everything below goes to the floor. So mRound(1.2) gives 2, and mRound(-0.4) gives -1. Scripts may well depend on that, so I leave the body alone. A separate mRoundNearest gives 1 and 0 for the same two inputs, and the comment in mRound gains a pointer to it so that a reader finds the alternative.

I do not want mRoundNearest to be floorToScriptInt(value + 0.5f). The largest float below 0.5 plus 0.5f rounds to 1.0 in single precision, so that shortcut would answer 1 where 0 is nearest. Measuring the distance up from the floor has a similar flaw: for a tiny negative value the floor is -1, and the distance to it rounds to a full 1.0. Truncating and looking at the remainder avoids both problems, because the truncated number and the value have the same sign and the difference between them is exact.

The new helper nearestToScriptInt therefore follows the same shape as ceilToScriptInt. It calls Platform::truncateS32OrLowest and hands the value to toScriptInt when the result is the lowest S32, which covers values outside the range and NaN. Otherwise it adjusts the truncated number by at most one. A remainder of 0.5 or more adds one, and a remainder below -0.5 subtracts one. For 2.5 the truncation is 2 and the remainder 0.5, so the result is 3. For -2.5 the truncation is -2 and the remainder is exactly -0.5, which is not below -0.5, so the result stays -2. Halves go up on both sides of zero.

The adjustment cannot overflow. A float large enough to be near the S32 limits has no fractional part, so its remainder is zero and the truncated number comes back unchanged. Past the limits the result saturates through toScriptInt, as it does for the ceiling.

mWrapIndex needs the most care, because it works on integers. ConsoleFloatsFunction would hand it floats, and a float cannot hold every whole number past 2^24, so a large index could change before the remainder is taken. ConsoleNumberArgumentsFunction fits better: it lets the body read both arguments through Con::numberArgument, which reads them exactly as Platform::atoi reads the text. It also spares the interpreter from writing out the digits when a number is passed.

I also do not call mathWrapIndex directly. Its documentation requires a count above zero, and a script can easily pass 0, for instance the size of an empty list. An integer remainder by zero is undefined and would probably take the program down, so a count of zero or less returns 0. In addition, mathWrapIndex always adds count to the remainder before reducing it again, and that sum can overflow for counts above 2^30. Adding count only when the remainder is negative gives the same answer without that risk. With index -1 and count 5, the remainder is -1 and the result is 4; with index 7 and count 5, the result is 2.

mFmod, mMin, mMax and mClampUnit are thin calls to the existing helpers, so scripts and engine code agree by construction. mFmod keeps the sign of the first argument, so mFmod(-7, 3) gives -1, and its usage text says so because that is what people trip over. A zero divisor gives not a number, because std::fmod defines it that way. I leave that as it is, in line with mLog, which passes whatever std::log returns straight through. mSign returns an S32 of -1, 0 or 1.

mExp is the counterpart of mLog and has no helper in the header, so it calls std::exp in double precision. The result can easily leave the float range: the exponential of 100 is about 2.7e43. platformString.h notes that converting such a double directly is undefined and provides Platform::narrowToF32, which gives infinity instead, so mExp goes through that. mLerp uses the same narrowing, since a fraction outside 0 to 1 extrapolates and may run far.

For mLerp I weight both ends, from times one minus the fraction plus to times the fraction, rather than adding a scaled difference to from. With finite ends, fractions 0 and 1 then return exactly the ends. mLerp(10, 20, 0.25) gives 12.5. I do not clamp the fraction, because extrapolation is useful, and a script that wants it held can pass mClampUnit of it.

mSinCos returns two numbers, so it cannot be a ConsoleFloatsFunction, whose result is a single S32 or F32. It is a plain ConsoleFunction that joins the sine and cosine through Con::floatsResult, the same call the root solvers use. For angle 0 the text is "0 1". mIsEqual returns 1 or 0 as an S32, since ConsoleFloatsFunction documents only S32 and F32 results. It takes the tolerance explicitly, because the fixed MathPointEpsilon of the engine is meant for game-space values and is the wrong size for many script quantities. The comparison is inclusive, so values 1 and 1.25 with tolerance 0.25 count as equal.

I place each function beside its closest relative: mSign after mAbs, mFmod after mPow, mExp after mLog, mSinCos after mCos, and the pair mMin and mMax before mClamp. The new functions carry usage texts in the form other bindings use, with the argument list in parentheses followed by a sentence. Filling in the empty usage strings of the older functions is a separate job, so I leave it out.

Adding global names has one risk. Registration replaces an earlier entry of the same name in the same namespace, so I still have to check that no other binding registers one of these eleven names, and that no shipped script defines a function under one of them with a different meaning. The m prefix makes a clash unlikely but does not exclude it.

Tests should pin down the cases where a naive version fails. For mRoundNearest those are 1.2, 2.5, -2.5, -0.4, the largest float below 0.5, and a value such as 1e10 that must saturate at 2147483647. For mWrapIndex they are a negative index, an index equal to the count, a count of 0 and a count near the S32 limit. mFmod needs a negative dividend, mExp needs 100 to give infinity, mIsEqual needs a difference exactly equal to the tolerance, and mLerp needs both ends. A check that mRound(1.2) is still 2 guards the old behaviour.

@@ -34,6 +34,18 @@
          return toScriptInt(value);
       return truncated + (F32(truncated) < value ? 1 : 0);
    }
+
+   // toScriptInt of the nearest whole number, halves going up (2.5 gives
+   // 3, -2.5 gives -2).  What the truncation leaves is exact, where adding
+   // 0.5 first would round: the largest float below 0.5 stays 0.
+   S32 nearestToScriptInt(F32 value)
+   {
+      const S32 truncated = Platform::truncateS32OrLowest(value);
+      if (truncated == std::numeric_limits<S32>::min())
+         return toScriptInt(value);
+      const F32 rest = value - F32(truncated);
+      return truncated + (rest >= 0.5f ? 1 : 0) - (rest < -0.5f ? 1 : 0);
+   }
 }
 
 ConsoleFunction(mSolveQuadratic, const char*, 4, 4, "")
@@ -72,8 +84,14 @@
 {
    // Not rounding to the nearest: values from 0.5 up go to the ceiling,
    // everything below to the floor (1.2 gives 2, 0.4 gives 0).
+   // mRoundNearest is the rounding to the nearest.
    F32 value = args[0];
    return value >= 0.5f ? ceilToScriptInt(value) : floorToScriptInt(value);
+}
+
+ConsoleFloatsFunction(mRoundNearest, S32, 1, "(value) The nearest whole number; halves go up.")
+{
+   return nearestToScriptInt(args[0]);
 }
 
 ConsoleFunction(mFloatLength, const char*, 3, 3, "")
@@ -87,11 +105,30 @@
    return Platform::sprintf(buffer, 255, format, F64(arg(argv, 1)));
 }
 
+ConsoleNumberArgumentsFunction(mWrapIndex, S32, 3, 3, Con::NumberAt1 | Con::NumberAt2,
+                               "(index, count) index held to 0 .. count - 1, negative ones counting back from the end.")
+{
+   // Whole numbers, not floats: a float drops digits of a large index.
+   const S32 index = Con::numberArgument(argv, 1);
+   const S32 count = Con::numberArgument(argv, 2);
+   // A ring without slots has no index to give.
+   if (count <= 0)
+      return 0;
+   // (mathWrapIndex's sum would overflow for the largest counts.)
+   const S32 rest = index % count;
+   return rest < 0 ? rest + count : rest;
+}
+
 ConsoleFloatsFunction(mAbs, F32, 1, "")
 {
    return mathFabs(args[0]);
 }
 
+ConsoleFloatsFunction(mSign, S32, 1, "(value) -1, 0 or 1: the sign of value.")
+{
+   return S32(args[0] > 0.0f) - S32(args[0] < 0.0f);
+}
+
 ConsoleFloatsFunction(mSqrt, F32, 1, "")
 {
    return mathSqrt(args[0]);
@@ -102,11 +139,22 @@
    return mathPow(args[0], args[1]);
 }
 
+ConsoleFloatsFunction(mFmod, F32, 2, "(a, b) The remainder of a / b, with the sign of a.")
+{
+   return mathFmod(args[0], args[1]);
+}
+
 ConsoleFloatsFunction(mLog, F32, 1, "")
 {
    return F32(std::log(F64(args[0])));
 }
 
+ConsoleFloatsFunction(mExp, F32, 1, "(value) e raised to value.")
+{
+   // Past the float range the result is infinity.
+   return Platform::narrowToF32(std::exp(F64(args[0])));
+}
+
 ConsoleFloatsFunction(mSin, F32, 1, "")
 {
    return mathSin(args[0]);
@@ -117,6 +165,14 @@
    return mathCos(args[0]);
 }
 
+ConsoleFunction(mSinCos, const char*, 2, 2, "(radians) The sine and the cosine, as \"sine cosine\".")
+{
+   F32 sine = 0.0f;
+   F32 cosine = 0.0f;
+   mathSinCos(arg(argv, 1), sine, cosine);
+   return Con::floatsResult({ sine, cosine });
+}
+
 ConsoleFloatsFunction(mTan, F32, 1, "")
 {
    return F32(std::tan(F64(args[0])));
@@ -147,7 +203,35 @@
    return mathDegToRad(args[0]);
 }
 
+ConsoleFloatsFunction(mMin, F32, 2, "(a, b) The smaller of two numbers.")
+{
+   return mathMin(args[0], args[1]);
+}
+
+ConsoleFloatsFunction(mMax, F32, 2, "(a, b) The larger of two numbers.")
+{
+   return mathMax(args[0], args[1]);
+}
+
 ConsoleFloatsFunction(mClamp, F32, 3, "")
 {
    return mathClampF(args[0], args[1], args[2]);
 }
+
+ConsoleFloatsFunction(mClampUnit, F32, 1, "(value) value held to 0 .. 1.")
+{
+   return mathClampUnit(args[0]);
+}
+
+ConsoleFloatsFunction(mLerp, F32, 3, "(from, to, fraction) The number that fraction of the way between from and to.")
+{
+   // Both ends weighted, so that fractions 0 and 1 give the ends exactly;
+   // a fraction outside 0 .. 1 goes on past them.
+   const F64 fraction = args[2];
+   return Platform::narrowToF32(F64(args[0]) * (1.0 - fraction) + F64(args[1]) * fraction);
+}
+
+ConsoleFloatsFunction(mIsEqual, S32, 3, "(a, b, tolerance) 1 when a and b are at most tolerance apart, else 0.")
+{
+   return mathIsEqualTol(args[0], args[1], args[2]) ? 1 : 0;
+}
